Boxes and area copies that reach past the left or right edge of the page do not stop there. DrawBox puts the overhanging part of the frame into the neighbouring row, saving an area picks up cells of that row, and restoring an area or part of a picture writes into it. ReadScreenCell likewise answers for column 81 with a cell of the next row. These operations should treat columns outside 1 to 80 as they already treat rows off the page: nothing is drawn or restored there, a saved place holds 0x0720, and a single read gives 0. Text that wraps must keep wrapping.

The trouble starts with what `OnScreen` is given. It takes a finished index and checks only that the index lies between 0 and `kCells`. By then the column is already folded into the index, so column 81 of one row and column 1 of the next are the same number. The comment on `Index` describes this as the way text runs on past the right edge, which is right for text. A rectangle has no such continuation, and for it the folding is an error.

`DrawBox` shows it most clearly. With `DrawBox(5, 70, 8, 85, 1, 7)`, the top right corner goes to `Index(5, 85)`, which is 404, and that is row 6, column 5. The top side's columns 81 to 84 land in row 6, columns 1 to 4. The right side and the bottom right corner also end up one row too low in column 5. The left edge fails in the same way: with `left` 0, the corner in row 5 gets index 319, which is row 4, column 80.

The present check does catch positions below the page and above it. It also catches column 81 of row 25, because that index is 2000. So whether an overhanging column is dropped depends on which row it is in, and I see no reason a caller would want that.

`SaveScreenArea` has a comment promising that a position outside the page still uses up a place, and it stores 0x0720 there. That holds for rows past the bottom but not for columns past the right edge. Saving row 2, columns 79 to 82, currently fills the last two places with row 3, columns 1 and 2. `RestoreScreenPart` makes the matching mistake when it writes. A plain save and restore at the same position therefore cancels out, which hides the fault. It shows when the cells go back somewhere else, when the neighbouring row has changed in the meantime, or when the source is a picture that was never saved from the page.

I add an overload of `OnScreen` that takes a row and a column and checks each against its own range. The version that takes an index stays, because text writes need it: changing `PutCell` or `Index` to reject column 81 would also stop text from wrapping. The header states that text past column 80 goes on in the next row, so that behaviour is not mine to change here.

For the frame I add a small helper, `PutCellClipped`, that checks the position and then calls `PutCell`. The alternative is to clamp `left` and `right` at the start of `DrawBox`, but that would move the right side to column 80 and draw a complete, narrower box. A window that hangs over the edge should look cut off, with its missing side simply absent. Dropping cells one at a time gives that, and it leaves the order of drawing alone, so a box of a single row or column comes out as it does now.

In the two copy functions the place in the buffer must not depend on the clipping. `SaveScreenArea` still advances `k` for a skipped column, and `RestoreScreenPart` still computes `from` from `i`, `j` and `sourceRowLength`. In the example above, the buffer now holds the cells of row 2, columns 79 and 80, followed by 0x0720 twice. Restoring it there writes the first two cells and leaves row 3 alone. Buffer sizes and layout are the same as before, so callers need not change how they allocate.

`ReadScreenCell` follows the same rule. At present `ReadScreenCell(5, 81)` reads index 400 and returns the cell at row 6, column 1. It will return 0, the value it already gives for a row off the page. For every position within the 25 rows and 80 columns, both checks agree and the index is identical, so drawing, copying and reading inside the page give what they give today.

One interaction deserves a look. If a caller saves an area past the right edge and then prints text there that wraps, the restore used to repair the wrapped cells and will no longer do so. That needs a window wider than the space to its right, which is probably not something the program does on purpose. The edit list draws its box from `left` to `left + width`, so whether it ever passes column 80 depends on those values and still has to be checked.

Tests should fill the page with a known cell, draw the box from row 5, column 70 to row 8, column 85, and check that columns 1 to 5 of rows 6 to 9 are untouched while column 80 of row 5 carries the horizontal side. A second box with `left` 0 should leave column 80 of the rows above untouched. For the copies, I would pin down the two 0x0720 places, the unchanged neighbouring row after a restore, and a case of two or more rows, so that a slip in the buffer order would show. A read at columns 0 and 81 should give 0.

@@ -38,6 +38,12 @@
 int Index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
 
 bool OnScreen(int index) { return index >= 0 && index < kCells; }
+
+// For boxes and areas, which do not wrap. The row and the column are checked separately, because
+// the index alone cannot tell column 81 of row 2 from column 1 of row 3.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
 
 // Attribute 255 keeps the cell's colours: character 42h on a cell 1741h gives 1742h, while
 // attribute 1Eh gives 1E42h. Positions outside the page are dropped, so a run may pass its end.
@@ -50,6 +56,12 @@
   } else {
     cell = static_cast<ScreenCell>((attr << 8) | character);
   }
+}
+
+// Drops a position past any edge of the page, where a bare index could fall into the neighbouring
+// row.
+void PutCellClipped(int row, int column, std::uint8_t character, int attribute) {
+  if (OnScreen(row, column)) PutCell(Index(row, column), character, attribute);
 }
 
 void WriteRun(std::string_view text, int index, int attribute) {
@@ -195,17 +207,19 @@
   } else {
     std::fill(std::begin(set), std::end(set), static_cast<std::uint8_t>(boxType));
   }
-  PutCell(Index(top, left), set[2], attribute);
-  PutCell(Index(top, right), set[3], attribute);
-  PutCell(Index(bottom, left), set[4], attribute);
-  PutCell(Index(bottom, right), set[5], attribute);
+  // A box that hangs over an edge is cut off there: with right = 85 the top and bottom end in
+  // column 80 and the right side does not show.
+  PutCellClipped(top, left, set[2], attribute);
+  PutCellClipped(top, right, set[3], attribute);
+  PutCellClipped(bottom, left, set[4], attribute);
+  PutCellClipped(bottom, right, set[5], attribute);
   for (int column = left + 1; column <= right - 1; ++column) {
-    PutCell(Index(top, column), set[0], attribute);
-    PutCell(Index(bottom, column), set[0], attribute);
+    PutCellClipped(top, column, set[0], attribute);
+    PutCellClipped(bottom, column, set[0], attribute);
   }
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    PutCell(Index(row, left), set[1], attribute);
-    PutCell(Index(row, right), set[1], attribute);
+    PutCellClipped(row, left, set[1], attribute);
+    PutCellClipped(row, right, set[1], attribute);
   }
 }
 
@@ -218,10 +232,9 @@
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column, ++k) {
       if (k >= buffer.size()) return;
-      const int index = Index(row, column);
-      // A position outside the page still uses up a place, so the later cells keep the order in
-      // which RestoreScreenArea reads them.
-      buffer[k] = OnScreen(index) ? cells[index] : 0x0720;
+      // A position outside the page, past the left or right edge included, still uses up a place,
+      // so the later cells keep the order in which RestoreScreenArea reads them.
+      buffer[k] = OnScreen(row, column) ? cells[Index(row, column)] : 0x0720;
     }
   }
 }
@@ -240,15 +253,17 @@
   for (int i = 0; i <= bottom - top; ++i) {
     for (int j = 0; j <= right - left; ++j) {
       const std::size_t from = static_cast<std::size_t>(i) * sourceRowLength + j;
-      const int index = Index(top + i, left + j);
-      if (from < source.size() && OnScreen(index)) cells[index] = source[from];
-    }
-  }
-}
-
+      const int row = top + i;
+      const int column = left + j;
+      // A source cell that would go past an edge is skipped; it does not move on to the next row.
+      if (from < source.size() && OnScreen(row, column)) cells[Index(row, column)] = source[from];
+    }
+  }
+}
+
+// Gives 0 for a row or a column outside the page.
 ScreenCell ReadScreenCell(int row, int column) {
-  const int index = Index(row, column);
-  return OnScreen(index) ? Cells()[index] : 0;
+  return OnScreen(row, column) ? Cells()[Index(row, column)] : 0;
 }
 
 // For drawing that must be seen before the program next waits for input.
